When the startup sequence throws instead of returning a result, the startup window shows no error message and never counts the sequence as ended, so Escape and closing stay refused. When the sequence does report that it stopped, the status label still shows the last loading text after the error is dismissed, so the program looks busy.

A throwing sequence should end like any other stopped one, with its error shown. A window that stays on screen should say that startup stopped, at which step if known, and that Esc leaves. The wait cursor should be gone before any error message appears.

`onTimer` calls `runner_` directly and only afterwards sets `finished_`, takes the database and shows the errors. All of that assumes the call returns. If it throws, the exception leaves the timer slot, and every statement after the call is skipped: no message, no normal cursor, and `finished_` still false. That flag is what lets Escape and closing through, so even if something further out caught the exception, the user would face a window that refuses to go away. More likely the process simply dies, because Qt does not support exceptions leaving a slot.

`app::runStartup` promises never to throw, which makes the direct call look safe, but the promise is narrower than the call. `StartupRunner` is an arbitrary `std::function` that the constructor accepts, and nothing in its type forbids throwing. The default runner also builds the standard hooks as an argument, and that happens before `runStartup` is entered. A failure there is outside the promise.

The second weakness is in the path that does return. When `showMainForm()` is false, `onTimer` returns early and the window stays. At that point nothing has touched `Stare_`, so it shows whatever the sequence reported last, which is typically a loading text. Once the error dialog is dismissed, the user sees a loading text and a bar that no longer moves, with no hint that the work is over or that Escape is the way out. `StartupResult` carries `failedStep` for exactly this situation, and it is ignored.

For the exception I want a conversion, not a second error path. A small function, `runGuarded`, runs the runner in a `try` block and turns anything thrown into an ordinary `StartupResult` with the outcome `Stopped` and the exception's text in `error`. Everything after the call then works unchanged: `finished_` becomes true, the dialog opens under `app::kApplicationTitle`, and the early return keeps the main form hidden. Putting the dialog call inside a `catch` in `onTimer` would duplicate that code and make it easy for the two paths to drift apart.

A thrown exception does not say which step it came from, but the progress reports do. `runGuarded` therefore wraps the progress callback and remembers the `step` of the latest report before passing it on. That number is the last step heard of, which may be slightly behind the real point of failure if the runner throws before announcing the next step. I think it is still the most useful number available. When the runner returns normally I leave its own `failedStep` alone, since the sequence knows better than a wrapper does.

Take a runner that reports step 6 and then throws `std::runtime_error("disc plin")`. With the present code the exception passes straight through `onTimer`, no dialog opens and `finished_` stays false. With the new code the user gets an error dialog with the text "disc plin", the label reads "Oprit la pasul 6. Apasati Esc pentru iesire.", and `finished_` is true, so the window can be closed.

Now take a runner that returns `Stopped` with `failedStep` 4 and a non-empty error, having last reported the status "Incarcare ...". Today the dialog appears, and after it the label still says "Incarcare ...". With the change the dialog is the same, but the label says "Oprit la pasul 4. Apasati Esc pentru iesire." The dialog text stays exactly as the sequence wrote it; I put the step in the label and not in the message because that text comes from the engine and is already meant for the user.

The order matters a little. The label has to change before the dialogs open, otherwise the window behind the message still claims to be loading while the message says it failed. The same argument applies to the wait cursor: `unsetCursor` currently runs after both dialogs, although the work is finished by then. I move it to directly after `finished_` is set, which is the point where the window stops being busy whatever the outcome is.

There are some awkward inputs to settle. Something may be thrown that is not a `std::exception`, or an exception may have an empty `what()`. Both would leave `error` empty, and the existing check would then skip the dialog, so `failedResult` falls back to a fixed Romanian text, "Eroare necunoscuta la initializare." A step of 0 means that no step is known, and the label then reads "Oprit. Apasati Esc pentru iesire." without a number.

A runner that returns `Stopped` with an empty `error` is a different case. The description of `StartupResult` says the text is empty only when nothing failed, so this combination should not come from the real sequence. I keep it free of a dialog, as today, and do not invent a cause for it. The label still tells the user that startup stopped and how to leave, so the window is no longer mute there either.

Partial work needs no special handling. When the runner throws, `database_` receives a null pointer from the fresh result, and any database the runner had opened is released by its own unwinding. `state_` and `settings_` may be half filled, but the main form is not shown for a stopped sequence. A server error gathered before the throw is lost with the runner's own result, and I accept that, because the thrown error is the one that ended the run.

Tests should pin the throwing runner first: after the dialog is dismissed, `finished()` is true, the main form is still hidden, the label names the last reported step, and closing the window emits `programEnding`. A second case should throw a plain `int` and expect the fallback text. A third should return `Stopped` with a step and an error, and check both the unchanged dialog text and the new label. Finally, a `ReadyWithError` result should still show its error and then the main form, with no stop text in the label.

@@ -2,9 +2,10 @@
  * A frameless, always-on-top startup window that runs the program's startup sequence once it is
  * first shown. A 50 ms single-shot timer started from showEvent calls onTimer, which runs the
  * runner, passes its progress to the status label and the bar, and keeps the database it returns.
- * Server and general errors are then shown, and the window either hands over to the main form or
- * stays on screen. Until the sequence ends, closing is refused; afterwards Escape or a close emits
- * programEnding.
+ * A runner that throws counts as a sequence that stopped. Server and general errors are then shown,
+ * and the window either hands over to the main form or stays on screen, where the status label says
+ * that the sequence stopped and how to leave. Until the sequence ends, closing is refused;
+ * afterwards Escape or a close emits programEnding.
  */
 #include "gui/app/startup_window.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "db/database.h"
 #include "gui/app/look.h"
@@ -33,6 +35,9 @@
 constexpr int kHeight = 210;
 constexpr int kTitleTop = 22;
 constexpr int kTitleHeight = 40;
+
+// The error text of a runner that threw something without a text of its own.
+constexpr std::string_view kUnknownError = "Eroare necunoscuta la initializare.";
 
 // The lines are joined with the program's line break, so the message dialog shows them as separate
 // lines.
@@ -41,6 +46,42 @@
     for (const auto& line : lines)
         out << QString::fromStdString(line);
     return out.join(qs(app::kLineBreak));
+}
+
+// The status label of a stopped sequence: the step it stopped in, when known (not 0), and the way
+// out of the window.
+QString stoppedStatus(int step) {
+    const QString where = step > 0 ? QStringLiteral(" la pasul %1").arg(step) : QString();
+    return QStringLiteral("Oprit%1. Apasati Esc pentru iesire.").arg(where);
+}
+
+// The result that stands for an exception: stopped, with a text that is never empty, so the error
+// is always shown.
+app::StartupResult failedResult(std::string_view what, int step) {
+    app::StartupResult result;
+    result.outcome = app::StartupOutcome::Stopped;
+    result.error = what.empty() ? kUnknownError : what;
+    result.failedStep = step;
+    return result;
+}
+
+// Runs the runner and turns an exception into a stopped result. app::runStartup itself never
+// throws, but a given runner may, and so may building the hooks before it is called. The failed
+// step is then the last one reported.
+app::StartupResult runGuarded(const StartupWindow::StartupRunner& runner, app::AppState& state,
+                              app::Settings& settings, app::Registry& registry,
+                              const app::StartupProgressFn& progress) {
+    int lastStep = 0;
+    try {
+        return runner(state, settings, registry, [&](const app::StartupProgress& report) {
+            lastStep = report.step;
+            progress(report);
+        });
+    } catch (const std::exception& e) {
+        return failedResult(e.what(), lastStep);
+    } catch (...) {
+        return failedResult({}, lastStep);
+    }
 }
 
 }  // namespace
@@ -153,12 +194,17 @@
     // The main form gets its title before the sequence runs.
     if (mainForm_) mainForm_->setWindowTitle(qs(app::kVersionTitle));
     app::StartupResult result =
-        runner_(state_, settings_, *registry_,
-                [this](const app::StartupProgress& progress) { showProgress(progress); });
-    // Set only once the runner has returned; from then on Escape and closing are accepted.
+        runGuarded(runner_, state_, settings_, *registry_,
+                   [this](const app::StartupProgress& progress) { showProgress(progress); });
+    // Set only once the runner has returned or thrown; from then on Escape and closing are
+    // accepted, and the window is no longer busy.
     finished_ = true;
+    unsetCursor();
     // The window takes over the database the sequence opened.
     database_ = std::move(result.database);
+
+    // Set before the messages, so the window behind them no longer says that it is loading.
+    if (!result.showMainForm()) Stare_->setText(stoppedStatus(result.failedStep));
 
     // Both errors can appear; the server error comes first, with its own title.
     if (result.serverError)
@@ -167,9 +213,8 @@
     if (!result.error.empty())
         MessageDialog::errorMessage(qs(app::kApplicationTitle),
                                     QString::fromStdString(result.error), this);
-    unsetCursor();
-    // When the main form is not to be shown, the window stays with the normal cursor as the only
-    // way out.
+    // When the main form is not to be shown, the window stays as the only way out, and its status
+    // label says so.
     if (!result.showMainForm()) return;  // stays on screen; closing it ends the program
     hide();
     if (mainForm_) {
